The attribute read benchmark prints one checksum for the layer and one for GDAL, but they cannot be compared. A date adds its day number on the layer's side and only its day of the month on GDAL's, so the totals differ even when both read the same table. With six significant digits of a single total, large integers also hide differences in smaller fields.

Equal values should give equal checksums on both sides. The benchmark should say whether the two reads agree and report each field whose checksums differ, with both values. A difference is only reported and does not fail the run.

The two read functions exist to be set against each other, and the printed pair of checksums is the only sign that they did the same work. At present that sign is wrong by construction. In `ReadWithLayer` a date goes in as `v.AsDate()`, which for a `Variant` is the number of days since 1899-12-30. In `ReadWithGdal` the same field is split by `GetFieldAsDateTime`, and only `d`, the day of the month, is added.

Take the date 2005-10-26. The layer's side adds 38651, while GDAL's side adds 26. Every such record pushes the totals further apart although both readers returned the right date. Someone looking at the output cannot tell this built-in gap from a reading error. With the new lines GDAL's year, month and day become the same day number, so both sides add 38651.

The second problem is the shape of the result. All fields go into one `double`, and the total is printed with `%.6g`. If 64-bit integers bring that total to 500562300000000, it prints as 5.00562e+14. A reader that dropped text worth 1000000 bytes would still print 5.00562e+14. So the checksum keeps the reads from being optimised away, but it says very little about whether the values match.

I therefore keep one sum per field. Each function takes a vector, sizes it to its own field count and adds every value to the sum at that field's index. A large integer field then no longer covers a short text or a small decimal, and a difference points at the field that caused it. Printing more digits of the single total would be a smaller change, but it would still not name the field. Small fractions would also be rounded away when added to a total of that size.

For the date I have two directions to choose from. I could reduce the layer's day number to a day of the month, which leaves GDAL's side as it is. That would let a wrong month or year pass whenever the day happens to match, so it is the weaker check. Turning GDAL's three parts into a day number compares the whole date, and it leaves the layer's loop adding `v.AsDate()` as now. The standard calendar types in `<chrono>` do the conversion. The `Variant` header already uses `std::span`, so the program is built as C++20 and these types fit.

This conversion runs inside GDAL's timed section, which I accept knowingly. It is a few integer operations per date, next to fetching a feature and all its fields, so I expect its weight in the ratio to be slight. Collecting the dates and converting them after the clock is read would avoid it, but storing them would bring a cost of its own and more code. The comment on the function says that the conversion counts in the time, so nobody has to discover it later.

`GetFieldAsDateTime` also reports whether it could give a date, and the present code ignores that answer. For a field without a date, `d` may be read without having been set. The layer's loop adds nothing for `Null` and `Empty`. I add GDAL's day number only when the call succeeds, so a missing date counts as nothing on both sides.

The comparison in `main` is exact. Both functions walk the records and add one value per field, so identical values in the same order give identical sums, down to the last bit. A tolerance would need a reason for its size and could hide a single wrong value in a large sum. If the two readers turn the same decimal text into doubles one unit apart and that changes the field's sum, the benchmark reports it, and that is a true difference in what they read. The sums are printed with `%.17g`, so two unequal doubles never look the same in the output.

A difference must not stop the program. Text adds its length in bytes, and the layer and GDAL may decode non-ASCII text differently, depending on the encoding each assumes for the table. I still have to check whether that happens with the generated city names. If it does, the output names the field with both sums, and the timings that follow are still measured. The field counts are compared too, because otherwise a field found by one reader alone would be missing from the list without explanation.

A test should pin down the day number first: 1899-12-30 gives 0, 2000-01-01 gives 36526 and 2005-10-26 gives 38651. Beyond that, a run of the benchmark should show no difference for the date field. Changing a single value on one side should make exactly that field appear with two different sums. The line with the two times and their ratio keeps its beginning, and only the part in brackets changes, from two totals to whether the checksums agree.

@@ -94,32 +94,45 @@
     GDALClose(ds);
 }
 
-// Opening and closing the dataset count in the time. The checksum takes something from each field
-// of each record, so that no read can be dropped as unused.
-double ReadWithGdal(const std::string& path, double& checksum)
+// The day number a date Variant holds, counted from 1899-12-30: 2005-10-26 gives 38651. With it a
+// date read by GDAL adds the same to its checksum as the one the layer returns.
+double VariantDays(int y, int m, int d)
+{
+    const std::chrono::sys_days epoch = std::chrono::year{1899} / 12 / 30;
+    const std::chrono::sys_days date = std::chrono::year{y} / m / d;
+    return static_cast<double>((date - epoch).count());
+}
+
+// Opening and closing the dataset count in the time, and so does turning the dates into day
+// numbers. Each field has a checksum of its own, which takes something from every record, so that
+// no read can be dropped as unused and a large field cannot hide a difference in a small one.
+double ReadWithGdal(const std::string& path, std::vector<double>& checksums)
 {
     const auto t = Clock::now();
     auto* ds = static_cast<GDALDataset*>(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
     OGRLayer* layer = ds->GetLayer(0);
     const int n = layer->GetLayerDefn()->GetFieldCount();
+    checksums.assign(static_cast<std::size_t>(n), 0.0);
     OGRFeature* f;
     // GetNextFeature hands over a feature the caller owns, hence the DestroyFeature at the end of
     // each turn. Without it a million features would stay in memory.
     while ((f = layer->GetNextFeature()) != nullptr) {
         for (int i = 0; i < n; ++i) {
+            double& sum = checksums[static_cast<std::size_t>(i)];
             switch (f->GetFieldDefnRef(i)->GetType()) {
             // A string adds its length in bytes, not in characters, the same measure that
             // ReadWithLayer takes with size().
-            case OFTString: checksum += static_cast<double>(std::strlen(f->GetFieldAsString(i))); break;
-            case OFTReal: checksum += f->GetFieldAsDouble(i); break;
+            case OFTString: sum += static_cast<double>(std::strlen(f->GetFieldAsString(i))); break;
+            case OFTReal: sum += f->GetFieldAsDouble(i); break;
             case OFTDate: {
                 int y, m, d, h, mi, tz;
                 float s;
-                f->GetFieldAsDateTime(i, &y, &m, &d, &h, &mi, &s, &tz);
-                checksum += d;
+                // A field without a date adds nothing, as a null value does in ReadWithLayer.
+                if (f->GetFieldAsDateTime(i, &y, &m, &d, &h, &mi, &s, &tz))
+                    sum += VariantDays(y, m, d);
                 break;
             }
-            default: checksum += static_cast<double>(f->GetFieldAsInteger64(i)); break;
+            default: sum += static_cast<double>(f->GetFieldAsInteger64(i)); break;
             }
         }
         OGRFeature::DestroyFeature(f);
@@ -129,28 +142,30 @@
 }
 
 // Counterpart of ReadWithGdal: the layer is created and opened inside the timed part, then each
-// field of each record is fetched as a Variant and added to the checksum. The clock is read before
-// the layer's destructor runs.
-double ReadWithLayer(const std::string& path, double& checksum)
+// field of each record is fetched as a Variant and added to the checksum of its field. The clock is
+// read before the layer's destructor runs.
+double ReadWithLayer(const std::string& path, std::vector<double>& checksums)
 {
     const auto t = Clock::now();
     TGIS_LayerSHP layer;
     layer.Path = path;
     layer.Open();
     const int n = layer.FieldsCount();
+    checksums.assign(static_cast<std::size_t>(n), 0.0);
     for (layer.MoveFirst(GisMaxExtent()); !layer.Eof(); layer.MoveNext()) {
         TGIS_Shape* s = layer.GetCurrentShape();
         for (int i = 0; i < n; ++i) {
             const Variant v = layer.GetStoredValue(s, i);
+            double& sum = checksums[static_cast<std::size_t>(i)];
             switch (v.Type()) {
-            case VariantType::String: checksum += static_cast<double>(v.AsString().size()); break;
+            case VariantType::String: sum += static_cast<double>(v.AsString().size()); break;
             // A boolean adds 1 or 0, which matches the GDAL side, where the same field is an
             // integer and goes through the default case. Null and empty values add nothing.
-            case VariantType::Boolean: checksum += v.AsBoolean() ? 1 : 0; break;
-            case VariantType::Date: checksum += v.AsDate(); break;
+            case VariantType::Boolean: sum += v.AsBoolean() ? 1 : 0; break;
+            case VariantType::Date: sum += v.AsDate(); break;
             case VariantType::Null:
             case VariantType::Empty: break;
-            default: checksum += v.AsDouble(); break;
+            default: sum += v.AsDouble(); break;
             }
         }
     }
@@ -237,11 +252,19 @@
         Generate(base + ".shp");
         std::printf("generated %d records with 10 fields in %.2f s\n", Records, Seconds(t));
     }
-    double gevraSum = 0, gdalSum = 0;
-    const double ours = ReadWithLayer(base + ".shp", gevraSum);
-    const double gdal = ReadWithGdal(base + ".shp", gdalSum);
-    std::printf("read all attributes: layer %.3f s, GDAL %.3f s, GDAL/layer %.2f (checksums %.6g / %.6g)\n", ours, gdal,
-                gdal / ours, gevraSum, gdalSum);
+    std::vector<double> gevraSums, gdalSums;
+    const double ours = ReadWithLayer(base + ".shp", gevraSums);
+    const double gdal = ReadWithGdal(base + ".shp", gdalSums);
+    std::printf("read all attributes: layer %.3f s, GDAL %.3f s, GDAL/layer %.2f (checksums %s)\n", ours, gdal,
+                gdal / ours, gevraSums == gdalSums ? "agree" : "differ");
+    // Both sides add one value per record in the same order, so equal values give sums equal to the
+    // last bit and the comparison needs no tolerance.
+    if (gevraSums.size() != gdalSums.size())
+        std::printf("  the layer has %zu fields, GDAL %zu\n", gevraSums.size(), gdalSums.size());
+    for (std::size_t i = 0; i < gevraSums.size() && i < gdalSums.size(); ++i) {
+        if (gevraSums[i] != gdalSums[i])
+            std::printf("  field %zu differs: layer %.17g, GDAL %.17g\n", i, gevraSums[i], gdalSums[i]);
+    }
 
     {
         // What checking every record costs a layer's opening, beside the
